The SDL sound test checks that the device plays the mix the headless recording keeps, but it plays one plain sound and discards every zero sample before it compares. A sound heard in one ear only would therefore pass even if the device put it in the other ear. Overlapping sounds, a placed sound and a looping sound are not covered at all. The test should compare left and right together, on a mix that has two overlapping sounds, one placed to the side and looping. A mismatch should say where it starts.

The test records the mix to a WAV file while the SDL disk driver writes what it plays, and then it compares the two. Both sides go through Sounding, which drops silence because the device fills in silence whenever its queue runs dry. That filtering is needed, but it works on single samples, while the mix is interleaved stereo. A zero in one channel is dropped even when the other channel is sounding, and the information about which channel a value came from goes with it.

Two stereo moments show the effect. Suppose the recording holds left -10000, right 0, and the device plays left 0, right -10000. Today Sounding turns both into the single value -10000, so EXPECT_EQ is satisfied although the sound is in the wrong ear. If Sounding works on pairs instead, the recording gives (-10000, 0) and the device gives (0, -10000), which are different. A moment where both channels are 0 is still dropped on both sides, so the tolerance for a dry queue remains.

Fixing the filter is not enough, because the test also needs a mix that can expose the fault. The only sound it starts is never placed anywhere, so its two channels are probably equal, and swapping equal channels changes nothing. I need a second sound whose left and right differ. The sound library can make a duplicate that shares the samples of s but has its own place, so the existing wave serves for both sounds.

To place the duplicate, I put the ear at the origin with unit axes and the sound 512 units away, which is 2 metres since positions are in 1/256 metre. The direction has to be the line through the ears. I take the row from CurrentEar rather than assume it, and with unit axes that row is also the index of the coordinate to set. ApplyPhysics then gets true for spatial and false for doppler, because a pitch shift would only change how long the wave lasts. The ear is shared by the whole library, so I put its position, matrix and speed back once the recording is done.

I considered recording each case separately and waiting for the device in between. That would mean several recordings and waits in a row, and more audio for the device in total. How much audio the backend lets queue up at once still has to be checked, since Play is meant never to block. One recording that stays within the present 20 ms plus 100 ms of manual clock avoids the question, because the device receives no more audio than it does now.

Inside those 120 ms the timing can cover several situations. The wave lasts 50 ms, so s sounds from 20 ms to 70 ms. If the second sound starts at 50 ms and loops, the two overlap for 20 ms, and the second one plays alone from 70 ms. Its wave begins again at 100 ms, so the point where the loop joins lies inside the recording. The wave stays between -10000 and 9999, so two of them at full volume still fit in 16 bits. StopRecording mixes up to the current time, and the clock does not move again before both sounds are destroyed, so the loop adds nothing to the device after the recording ends.

The present length check asks for more sounding samples than wave.size(), which is 1102. I can make it stricter and have it prove the loop. There should be about 100 ms of sounding frames, roughly 2205, while without the second round of the loop there would be about 80 ms, roughly 1764. A bound of wave.size() * 9 / 5 is 1983 and separates the two, with room for a few frames that round or cancel to zero. Every counted frame has at least one nonzero sample, so the old check is implied by the new one.

I also want the test to confirm that its own mix can tell the ears apart. If panning had no effect, the recording and the device would still agree, and the comparison would quietly lose its point. Requiring at least one frame whose two values differ guards against that. I do not check the exact gain or which side is louder, because this test is about the device matching the recording and not about the panning formula.

The loop that rereads the device's file can stay as it is, except that the sizes it compares now count frames. The file may be read while it is being written, so it can end with a left sample whose right sample has not arrived. Sounding has to leave such a lone sample out, and the next read picks up the whole frame. The final comparison still covers only the stretch as long as the mix, after the size check.

Failure output matters more now that the vectors hold over two thousand pairs. A test framework cuts such long vectors short when it prints them, so a difference in the overlap or at the loop's join could fall outside the printed part. Adding the index of the first differing frame to the message points to the part of the timeline that went wrong. For example, an index of around 660 is where the second sound comes in, since s has then played alone for 30 ms.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/sound/headless.h"
@@ -27,13 +29,17 @@
     return out;
 }
 
-// The sound's samples without silence: the device plays silence wherever
+// The left and the right sample of one moment.
+using Frame = std::pair<int16_t, int16_t>;
+
+// The sound's frames without the silent ones: the device plays silence wherever
 // its queue runs dry (a loaded machine feeds it late), and that is not
-// the mix's fault.
-std::vector<int16_t> Sounding(const std::vector<int16_t>& s) {
-    std::vector<int16_t> out;
-    for (int16_t v : s)
-        if (v != 0) out.push_back(v);
+// the mix's fault. A frame with one silent channel stays, so a sound in the
+// wrong ear shows. A last sample without its partner is left out.
+std::vector<Frame> Sounding(const std::vector<int16_t>& s) {
+    std::vector<Frame> out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        if (s[i] != 0 || s[i + 1] != 0) out.emplace_back(s[i], s[i + 1]);
     return out;
 }
 
@@ -60,22 +66,44 @@
     std::vector<uint8_t> data = WriteSoundData(sound::kMixRate, 16, wave, 0);
     Sound* s = Sound::CreateSound(reinterpret_cast<Sound_Data*>(data.data()), nullptr, nullptr, false);
     ASSERT_NE(s, nullptr);
+    // A second sound on the same samples, 2 metres from the ear on the line through the ears, so
+    // that the two channels of the mix differ.
+    Sound* side = Sound::CreateSound(s, nullptr, nullptr);
+    ASSERT_NE(side, nullptr);
+    const sound::Ear ear = sound::CurrentEar();
+    const int32_t origin[3] = {0, 0, 0};
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int32_t place[3] = {0, 0, 0};
+    place[ear.lateralRow] = 512;
+    Sound::SetPhysicsEar(origin, axes, 0);
+    side->SetPhysics(place, axes[0], 0);
+    side->ApplyPhysics(0, false, true);
     ASSERT_TRUE(sound::RecordToFile(dir.file("mix.wav").c_str()));
     platform::AdvanceClock(20);
     s->Start(false, false);
-    // The wave lasts a twentieth of a second, 50 ms, so 100 ms of clock covers it to its end.
-    platform::AdvanceClock(100);
+    // The wave lasts a twentieth of a second, 50 ms, so s plays from 20 ms to 70 ms. The second
+    // sound comes in at 50 ms and loops at 100 ms: the 120 ms recorded hold s alone, both
+    // together, and the second one alone across the join of its loop.
+    platform::AdvanceClock(30);
+    side->Start(false, true);
+    platform::AdvanceClock(70);
     sound::StopRecording();
+    Sound::DestroySound(side);
     Sound::DestroySound(s);
+    Sound::SetPhysicsEar(ear.position, ear.matrix, ear.speed);
     platform::UseRealClock();
 
     // 44 bytes is the plain WAV header; the device's raw file has none, hence skip 0 below.
-    std::vector<int16_t> mix = Sounding(Samples(vextest::ReadFile(dir.file("mix.wav")), 44));
-    ASSERT_GT(mix.size(), wave.size());
-    std::vector<int16_t> played;
+    std::vector<Frame> mix = Sounding(Samples(vextest::ReadFile(dir.file("mix.wav")), 44));
+    // About 100 ms of the mix sound; without the loop's second round it would be 80 ms. The bound
+    // is 90 ms.
+    ASSERT_GT(mix.size(), wave.size() * 9 / 5) << "the second sound did not loop";
+    ASSERT_TRUE(std::any_of(mix.begin(), mix.end(), [](const Frame& f) { return f.first != f.second; }))
+        << "the channels are equal, so a swap of them would not show";
+    std::vector<Frame> played;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The device plays in real time on its own, so its file is read again until it holds as many
-    // sounding samples as the mix, for 20 seconds at most.
+    // sounding frames as the mix, for 20 seconds at most.
     while (std::chrono::steady_clock::now() < end) {
         played = Sounding(Samples(vextest::ReadFile(dir.file("played.raw")), 0));
         if (played.size() >= mix.size()) break;
@@ -86,7 +114,10 @@
     // Only the stretch as long as the mix is compared; the size check above keeps resize from
     // padding with zeros.
     played.resize(mix.size());
-    EXPECT_EQ(played, mix);
+    // Long vectors are cut short in the failure message, so it names the first frame that differs.
+    const auto differ = std::mismatch(mix.begin(), mix.end(), played.begin());
+    EXPECT_EQ(played, mix) << "first difference at sounding frame " << (differ.first - mix.begin()) << " of "
+                           << mix.size();
 }
 
 }  // namespace
